Automatic correction misjudges pictures with a transparent background, such as cut-outs saved as PNG. The colour stored under fully transparent pixels is measured like any other, so a large invisible black or white area keeps the levels from being stretched to suit the visible subject. Sharpening also compares the subject's edge with that hidden colour and leaves a bright or dark rim. Both the level measurement and the sharpening of visible pixels should disregard fully transparent pixels. Pictures without transparency, including those whose opacity bytes are all zero, must come out exactly as they do today.

The measuring loop in jFileLT_AutoSetup adds every pixel of the chosen rectangle to the three histograms and to n, using only bytes 0 to 2 of each pixel. The fourth byte is carried through unchanged, but nothing reads it. In a cut-out that byte is probably the opacity, as is usual for 32-bit pictures, and a pixel with opacity 0 still has some colour stored in its other bytes. That colour is typically plain black or white, and it counts as much as a visible one.

Take 10000 pixels, of which 9000 are transparent black, 500 are visible at 60 and 500 are visible at 180. Today n is 10000 and clip is 50, so the 9000 pixels in bin 0 stop lo at 0 immediately, while hi comes down to 180. The stretch then turns 60 into 85, and the subject stays washed out. If only the visible pixels are counted, n is 1000 and clip is 5, so lo is 60 and hi is 180. The value 60 becomes 0 and 180 becomes 255, which is what the correction is meant to achieve.

Sharpening has the same blind spot. The blur is the sum of nine samples divided by 9, whichever of them can be seen. With sharpness 10, consider a visible centre of 100 with five visible neighbours of 100 and three hidden black ones. The blur is 600 / 9 = 66, so the centre rises to 134, and a flat subject gets a bright rim along its outline. Hidden white would darken the rim instead.

The main trap is deciding when the fourth byte means opacity. A picture that has no transparency may well arrive with 0 in every fourth byte, and a plain test for 0 would then treat the whole picture as invisible. I therefore look at the whole bitmap first and trust the fourth bytes only if at least one of them is above 0. All 0 and all 255 both lead to exactly the present result. A picture that really is transparent everywhere also falls under the all-zero case and is handled as it is now. I look at the whole picture rather than the measured rectangle, because a rectangle lying entirely in the background would otherwise be mistaken for an opaque picture.

For the blur I could average only the visible samples and divide by their count, but I prefer to let a hidden neighbour take the centre's value. The division by 9 and the arithmetic for opaque pictures then stay untouched, and a neighbour that cannot be seen adds no contrast of its own. In the example above the nine samples are all 100, the blur is 100 and the centre stays at 100.

A rectangle that contains only hidden pixels, inside a picture that has visible ones elsewhere, leaves n at 0 and all the bins empty. The lo loop then runs up to 255 and hi runs down to 0. The rule that a channel without enough spread keeps its values should cover this case, so I note it beside the clip calculation. Falling back to the whole picture would be possible, but it would ignore a rectangle that the caller chose deliberately.

Partly transparent pixels still count in full, since they are visible and their colour matters. Weighting the histogram by opacity would be finer, but it would complicate the 0.5 % rule for little gain. Hidden pixels still go through the level mapping and are still processed as centres when sharpening. Nobody sees the result, and mapping them keeps their colour in step with the visible part if the picture is later scaled. The set-up and flag records need no new field, so existing callers work as before.

A test should correct a cut-out with hidden black and check that the visible extremes reach 0 and 255, then repeat it with hidden white. Another should check that a flat subject keeps a flat edge at sharpness 10. A third should compare the same opaque picture with fourth bytes all 0 and all 255 and expect equal colours. It still has to be checked that the image loader keeps a PNG's opacity in the fourth byte; if it flattens the picture first, the new handling simply has no effect.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// Whether the fourth bytes of a 32-bit bitmap hold opacities. A picture without transparency may
+// carry 0 in every one of them, which must not make it invisible, so one byte above 0 is asked
+// for. The whole picture is looked at: a measured part may lie in a transparent area.
+bool hasOpacity(const DbmpDetail& d)
+{
+    size_t bytes = static_cast<size_t>(d.w0) * d.nHeight;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (d.pBits[i])
+            return true;
+    return false;
+}
+
+// A pixel is hidden only when it is fully transparent; a partly transparent one is shown.
+bool isShown(const BYTE* pixel, bool opacity)
+{
+    return !opacity || pixel[3] != 0;
+}
+
 }  // namespace
 
 KVAPI void* jFileLT_Create(const char* path)
@@ -138,8 +156,10 @@
     return 1;
 }
 
-// Levels: each channel stretched so that 0.5 % of the pixels clip at either end (a channel with
-// no spread is left alone). Sharpening: an unsharp mask of 3 x 3, amount sharpness / 10.
+// Levels: each channel stretched so that 0.5 % of the shown pixels clip at either end (a channel
+// with no spread is left alone). Sharpening: an unsharp mask of 3 x 3, amount sharpness / 10.
+// The colour stored under fully transparent pixels influences neither the levels nor the
+// sharpening of the shown ones.
 KVAPI int jFileLT_AutoSetup(void* handle)
 {
     LtHandle* h = ltCheck(handle);
@@ -161,11 +181,15 @@
         rc = {0, 0, d.nWidth, d.nHeight};
     long long n = 0;
     unsigned hist[3][256] = {};
+    const bool opacity = hasOpacity(d);
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) {
             // The rectangle counts rows from the top while the bitmap stores the bottom row first:
             // with a height of 100, y = 0 reads stored row 99.
             const BYTE* p = d.pBits + static_cast<size_t>(d.nHeight - 1 - y) * d.w0 + x * 4;
+            // A large transparent black background would otherwise hold lo at 0.
+            if (!isShown(p, opacity))
+                continue;
             ++hist[0][p[0]];
             ++hist[1][p[1]];
             ++hist[2][p[2]];
@@ -175,6 +199,7 @@
     for (int c = 0; c < 3; ++c) {
         // With 10000 pixels clip is 50: bins of 30, 15 and 10 from the dark end add up to 30, 45,
         // 55, so lo stops at 2. Under 200 pixels clip is 0 and just empty bins are skipped.
+        // When the part holds no shown pixel, lo ends at 255 and hi at 0, and the values are kept.
         long long clip = n / 200, acc = 0;
         int lo = 0, hi = 255;
         for (; lo < 255 && acc + hist[c][lo] <= clip; ++lo)
@@ -207,7 +232,13 @@
         for (int y = 1; y < d.nHeight - 1; ++y)
             for (int x = 1; x < d.nWidth - 1; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    auto at = [&](int xx, int yy) { return src[static_cast<size_t>(yy) * d.w0 + xx * 4 + c]; };
+                    // A hidden neighbour gives the centre's value instead of its own, so the edge
+                    // of a cut-out is not sharpened against a colour that cannot be seen.
+                    const size_t centre = static_cast<size_t>(y) * d.w0 + x * 4;
+                    auto at = [&](int xx, int yy) {
+                        size_t i = static_cast<size_t>(yy) * d.w0 + xx * 4;
+                        return src[(isShown(&src[i], opacity) ? i : centre) + c];
+                    };
                     int blur = (at(x - 1, y - 1) + at(x, y - 1) + at(x + 1, y - 1) + at(x - 1, y) + at(x, y) +
                                 at(x + 1, y) + at(x - 1, y + 1) + at(x, y + 1) + at(x + 1, y + 1)) / 9;
                     // A centre of 100 among eight neighbours of 91 gives blur = 828 / 9 = 92;
